The screenshot tests for the queue dialogs and the category editor check only that each picture was written, so a dialog in the wrong state still passes. They also leave out states that users meet: a running queue, a queue without tasks, a category with a valid pattern, the built-in "all" and "other" categories, and the question asked before a category is deleted. Please add pictures of these states in both themes, and have the tests confirm that the dialogs are in the expected state. Existing picture names should stay the same.

The present tests open a dialog, drive it with clicks or setters, and then wrap shots::renderToPng in EXPECT_TRUE. That function reports whether the PNG was written, and it says nothing about what the PNG contains. A click that misses its tab, or a save that accepts a bad pattern, still leaves a window that can be painted, so the test stays green and the picture carries a misleading name. Someone has to open the file to notice.

The weakest spot is the time panel in ManagerTabsAndTimePanel. The test clicks the schedule tab's start field, draws, and then closes the topmost overlay entry on the assumption that this entry is the panel. If the click opened no panel, the topmost entry would be the manager itself. The test would close it and then ask the same dialog pointer for tabButtons(), although closing an entry deletes its content. That would probably end in a crash in place of a readable failure.

I therefore remember the manager's entry right after the dialog opens and compare against it. Once the start field is clicked, the top entry must differ from the remembered one, and once the panel is closed, it must be the manager again. Both checks are ASSERT variants, because the lines after them use objects that would be gone if the check failed. With a working panel both hold. With a missing panel, the present lines close the manager and carry on, while the new lines stop at the first comparison.

I considered comparing the number of open entries, because OverlayLayer offers entries(). Identity says more: it shows that the manager is what remains after the close, where a count would only show that something remains. A one-line topEntry() helper in the fixture keeps these comparisons short, and it only wraps OverlayLayer::of(root()).topEntry(), which the test calls already.

For the tabs, the dialog exposes tab(). The first picture should show QueueManagerTab::settings, so I check that value before drawing. For the other two tabs I check that the value moves away from settings and that the third differs from the second. This pins down that each click changes the tab without tying the screenshots to the names of the remaining enumerators. On the tasks tab I also require taskRows() to be non-empty, because a picture of that tab for q7 is useless without rows. I leave the exact number out, since which statuses count as unfinished is for the dialog's own tests to settle.

The manager is pictured only for q7, so its look for a running queue and its empty tasks tab are missing. The fixture's "main" queue suits both: it is delivered as running, and no task is placed in it. A separate test opens the manager for "main", asserts isQueueRunning("main") first, draws the opening tab, and then draws the tasks tab after checking that taskRows() is empty. Using "main" avoids a new delivery just for this picture, and it leaves the data behind the existing pictures alone.

MoveToQueue dereferences the result of taskById("b") without a check, and its comment admits that this relies on SetUp. If the delivery ever changed, the test would read an empty optional. Holding the optional and asserting has_value() turns that into a plain failure and makes the comment unnecessary. The dialog also promises one row per queue, and the fixture delivers main, later and q7, so rows() must hold 3 entries. That check catches a picker that is drawn with a queue missing.

The category editor is shown in regex mode only after a refused save. The pattern "(" has an unclosed group, so that picture shows the error, and no picture shows how a correct pattern looks. The local books value already carries the valid pattern "^(?:vol|book)[-_ ]?\\d+", which goes unseen because its match mode is the default. Setting books.matchMode to MatchMode::regex and opening the editor again gives the missing picture. Before drawing I check that error() is empty, so the valid and the refused pictures cannot both show an error.

I could have called setMatchMode on the dialog that is already open. Reopening is better here, because a stored category in regex mode is what a user has when returning to a pattern, and it also exercises how the editor starts from a stored mode. The cost is one more call to show the editor.

The refused save deserves its own checks too. Under the present lines, if save() accepted "(", category_regex would still be written and the test would pass. Under the new lines error() must be non-empty straight after save(), and a saved flag set by the onSave callback must still be false. The name is filled in as "Numbered", so the pattern remains the thing that the save has to object to. The clock still advances after the save and the picture keeps its name.

The delete question is also unpictured. The first editor already receives an onDelete callback, but it is empty and nothing ever triggers it. Calling deleteWithConfirm() on that editor should put a confirmation over it, which I verify with the same comparison of top entries before drawing. Closing the question without an answer must not delete anything, so the callback now sets a deleted flag and the test expects false. The editor has to be on top again before dialog->close() is called, and that is another ASSERT, for the same reason as with the time panel. I expect the confirmation to be an overlay above the editor, as the kit's other dialogs are.

The built-in "all" and "other" categories give the editor a different shape. Its match section is hidden for both, and the save folder section does not exist for "all". I take them from CustomCategory::defaultCategories() and select them with isAll() and isOther(), so the test does not repeat their names or ids. For both, matchSection() must be hidden, and saveDirSection() must be null exactly when the category is "all". A counter must end at 2, since otherwise a list without these categories would make the loop pass while drawing nothing.

The new names must not collide with existing ones, because path() only adds the prefix and the theme to the name it is given. I use manager_running, manager_tasks_empty, category_regex_valid, category_all, category_other and category_delete, and the old names stay as they are. There are then five tests, which run ten times over the two themes, and 13 pictures per theme instead of seven. The comment above the instantiation states those figures, so it has to follow, and so does the summary at the top of the file.

One detail is the lifetime of the captured flags. The refused editor is still open when the test body ends and is closed later by the fixture, so its callback outlives the local saved. The callback runs only on a successful save, and closing an editor is not a save, so the dangling reference is never read. The deleted flag carries no such concern, because its editor is closed inside the test. All the new checks use what the dialogs, the controller and the overlay layer already offer, so no production code has to change for them.

@@ -1,5 +1,6 @@
-// The queue manager's three tabs and its time panel, the move-to-queue dialog and the category
-// editor in both match modes, light and dark.
+// The queue manager's three tabs and its time panel, a running queue without tasks, the
+// move-to-queue dialog, and the category editor in both match modes, for the built-in "all" and
+// "other" and with the question before a delete, light and dark.
 #include "models/download_controller.h"
 #include "shots.h"
 #include "support/main_window_fixture.h"
@@ -78,34 +79,79 @@
             QStringLiteral("queue_%1_%2.png")
                 .arg(name, GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
     }
+    // The newest open overlay; comparing it tells whether a panel or a question has opened.
+    OverlayEntry* topEntry() const { return OverlayLayer::of(root()).topEntry(); }
     std::unique_ptr<DownloadController> controller;
 };
 
 TEST_P(QueueScreens, ManagerTabsAndTimePanel) {
     auto* dialog = showQueueManagerDialog(root(), *controller, "q7");
     test::spinEventLoop();
+    OverlayEntry* const manager = topEntry();
+    EXPECT_EQ(dialog->tab(), QueueManagerTab::settings);
     EXPECT_TRUE(shots::renderToPng(root(), path("manager_settings")));
     // The settings tab is already showing when the dialog opens, so the clicks start at index 1.
     click(dialog->tabButtons()[1]);
     clock->advance(200);  // the tab's fade
+    const QueueManagerTab second = dialog->tab();
+    EXPECT_NE(second, QueueManagerTab::settings);
     EXPECT_TRUE(shots::renderToPng(root(), path("manager_schedule")));
     click(dialog->scheduleTab()->startField());
+    // Without a panel the close below would take the manager away.
+    ASSERT_NE(topEntry(), manager);
     EXPECT_TRUE(shots::renderToPng(root(), path("manager_time_panel")));
     // Closes just the topmost entry, the time panel. The manager below must stay open, as its
     // third tab is clicked next.
-    OverlayLayer::of(root()).topEntry()->close();
-    test::spinEventLoop();
+    topEntry()->close();
+    test::spinEventLoop();
+    ASSERT_EQ(topEntry(), manager);
     click(dialog->tabButtons()[2]);
     clock->advance(200);
+    EXPECT_NE(dialog->tab(), QueueManagerTab::settings);
+    EXPECT_NE(dialog->tab(), second);
+    EXPECT_FALSE(dialog->taskRows().isEmpty());
     EXPECT_TRUE(shots::renderToPng(root(), path("manager_tasks")));
 }
 
+// SetUp delivers "main" as running and puts no task in it.
+TEST_P(QueueScreens, ManagerOfRunningQueueWithoutTasks) {
+    ASSERT_TRUE(controller->isQueueRunning("main"));
+    auto* dialog = showQueueManagerDialog(root(), *controller, "main");
+    test::spinEventLoop();
+    EXPECT_TRUE(shots::renderToPng(root(), path("manager_running")));
+    click(dialog->tabButtons()[2]);
+    clock->advance(200);
+    EXPECT_TRUE(dialog->taskRows().isEmpty());
+    EXPECT_TRUE(shots::renderToPng(root(), path("manager_tasks_empty")));
+}
+
 TEST_P(QueueScreens, MoveToQueue) {
-    // The result of taskById() is dereferenced unchecked, which relies on SetUp having delivered
-    // task "b".
-    showMoveToQueueDialog(root(), *controller, *controller->taskById("b"));
+    const auto task = controller->taskById("b");
+    ASSERT_TRUE(task.has_value());
+    auto* dialog = showMoveToQueueDialog(root(), *controller, *task);
+    // One row for each queue: main, later and q7.
+    EXPECT_EQ(dialog->rows().size(), 3);
     test::spinEventLoop();
     EXPECT_TRUE(shots::renderToPng(root(), path("move_to_queue")));
+}
+
+// "all" and "other" have no matching rule to change, and "all" has no save folder either.
+TEST_P(QueueScreens, CategoryEditorForAllAndOther) {
+    int pictured = 0;
+    for (const CustomCategory& builtin : CustomCategory::defaultCategories()) {
+        if (!builtin.isAll() && !builtin.isOther())
+            continue;
+        auto* dialog = showCategoryEditDialog(root(), builtin, {}, [](const CustomCategory&) {});
+        test::spinEventLoop();
+        EXPECT_TRUE(dialog->matchSection()->isHidden());
+        EXPECT_EQ(dialog->saveDirSection() == nullptr, builtin.isAll());
+        EXPECT_TRUE(shots::renderToPng(
+            root(), path(builtin.isAll() ? "category_all" : "category_other")));
+        ++pictured;
+        dialog->close();
+        test::spinEventLoop();
+    }
+    EXPECT_EQ(pictured, 2);
 }
 
 TEST_P(QueueScreens, CategoryEditorInBothModes) {
@@ -119,25 +165,48 @@
     // the first picture shows the extension mode.
     books.regexPattern = "^(?:vol|book)[-_ ]?\\d+";
     books.saveDir = "/home/ada/Downloads/Books";
+    bool deleted = false;
     auto* dialog = showCategoryEditDialog(
-        root(), books, [] {}, [](const CustomCategory&) {});
+        root(), books, [&deleted] { deleted = true; }, [](const CustomCategory&) {});
     test::spinEventLoop();
     EXPECT_TRUE(shots::renderToPng(root(), path("category_extension")));
+    // The question opens over the editor; closing it unanswered deletes nothing.
+    OverlayEntry* const editor = topEntry();
+    dialog->deleteWithConfirm();
+    test::spinEventLoop();
+    ASSERT_NE(topEntry(), editor);
+    EXPECT_TRUE(shots::renderToPng(root(), path("category_delete")));
+    topEntry()->close();
+    test::spinEventLoop();
+    EXPECT_FALSE(deleted);
+    ASSERT_EQ(topEntry(), editor);
     dialog->close();
     test::spinEventLoop();
-    auto* again = showCategoryEditDialog(root(), std::nullopt, {}, [](const CustomCategory&) {});
+    // The same category stored with its valid pattern in force.
+    books.matchMode = MatchMode::regex;
+    dialog = showCategoryEditDialog(root(), books, {}, [](const CustomCategory&) {});
+    test::spinEventLoop();
+    EXPECT_TRUE(dialog->error().isEmpty());
+    EXPECT_TRUE(shots::renderToPng(root(), path("category_regex_valid")));
+    dialog->close();
+    test::spinEventLoop();
+    bool saved = false;
+    auto* again = showCategoryEditDialog(root(), std::nullopt, {},
+                                         [&saved](const CustomCategory&) { saved = true; });
     again->setMatchMode(MatchMode::regex);
     // An unclosed group is not a valid regular expression. With the name filled in, the pattern is
     // what save() has to object to, and the picture is taken after that.
     again->regexField()->setText("(");
     again->nameField()->setText("Numbered");
     again->save();
+    EXPECT_FALSE(again->error().isEmpty());
+    EXPECT_FALSE(saved);
     clock->advance(200);
     test::spinEventLoop();
     EXPECT_TRUE(shots::renderToPng(root(), path("category_regex")));
 }
 
-// Bool() yields false and true, so the three tests run six times and write seven pictures for each
+// Bool() yields false and true, so the six tests run twelve times and write 13 pictures for each
 // theme.
 INSTANTIATE_TEST_SUITE_P(Themes, QueueScreens, ::testing::Bool());
 
